The exposure part of the raw step is hard to read. In writeRawExposure(), eight rows repeat the same section, type and record lookup, so the two rows that compute their value are easy to overlook. The tags that supply the short gains and the short exposure time are handled in the middle of updateRawFormat(), between unrelated rows. Remove the repetition and keep the short exposure values together. Parameters, their types, their values and the order of writes must stay the same.

writeRawExposure() writes ten rows to kSystem after it calls writeExposureControl(). Eight of them have the same form: a float write whose value is one element of the Aec record. Only the key and the element differ. The other two rows are different: "drc_gain_dark" is a ratio from longToSafeSensitivity(), and "exp_time_normal" is an int32_t from normalExposureTime(). Because all ten rows look alike, a reader has to compare them closely to find these two.

The short exposure has a related problem. updateRawFormat() copies "isp_gain_short" and "sensor_gain_short" from tags of the last frame, then reads "android.sensor.exposureTime" and writes "exp_time_short" in milliseconds. These three values belong together, but they follow the colour temperature row and precede the superNsMergeNum row without any separation. The comment above writeRawExposure() has to explain that two of them are overwritten later, so the reader must connect two distant places.

For the eight rows I use a local lambda, writeElement, that takes a key and an AecElement. A table with a loop also comes to mind, but the integer row stands between the fourth and the fifth plain element. One table would therefore move "exp_time_normal", and two tables would be harder to read than the rows. A free function would keep the order too, but each call would have to pass shot and aec again. The lambda captures both by reference and is used only while writeRawExposure() runs, so the captures are safe.

The short values move into writeShortExposure(), which takes the shot and a frame. Its three writes are already consecutive, so calling it at the same point keeps the sequence. I considered dropping the two gain copies, since writeRawExposure() replaces their values. However, the comment records that overwrite as Oddity 18, and without the copies the tags would no longer be read and the first writes would disappear. That is a change of behaviour, so the copies stay. The comment must now name writeShortExposure() instead of updateRawFormat() as the function that copies the tags.

Take a last frame with an exposure time of 10,000,000 ns, a sensor_gain tag of 4.0 and a record whose kAecSensorGainShort element is 2.5. Today "exp_time_short" becomes 10.0, and "sensor_gain_short" is first 4.0 and then 2.5. With the new code the same three writes happen with the same values. If the exposure time tag is missing, readOr() yields 0, so "exp_time_short" is 0.0 both before and after.

The call order still matters: writeShortExposure() has to run before writeRawExposure(), or the tag's gain would win over the record's. A test should pin this down by giving the tags and the record different short gains and expecting the record's values at the end. It should also give each of the eight elements a distinct number, because a key paired with the wrong element would still compile. Finally, it should check that "exp_time_normal" is stored as an integer. Nothing outside these functions needs to change, since the lambda is local and writeShortExposure() is in the unnamed namespace.

@@ -5,23 +5,36 @@
 namespace orlu {
 namespace {
 
+// Writes the short gains and the short exposure time (in milliseconds) from a frame's own tags.
+void writeShortExposure(Shot& shot, const Frame& frame) {
+  // clang-format off
+  shot.copy<float>(frame, "orlu.feedback.ISPDigitalGain", kSystem, "isp_gain_short");
+  shot.copy<float>(frame, "orlu.control.sensor_gain",     kSystem, "sensor_gain_short");
+  // clang-format on
+  const auto exposureTime = shot.readOr<int64_t>(frame, "android.sensor.exposureTime");
+  shot.write<float>(kSystem, "exp_time_short", static_cast<float>(exposureTime) / kNanosecondsPerMillisecond);
+}
+
 // Writes the exposure parameters and overwrites three earlier values (Oddity 18): writeExposureControl() has
-// written "exp_sensitivity_ratio"; updateRawFormat() has copied tags to "sensor_gain_short" and
+// written "exp_sensitivity_ratio"; writeShortExposure() has copied tags to "sensor_gain_short" and
 // "isp_gain_short".
 void writeRawExposure(Shot& shot, const Aec& aec, bool hasFrontControl) {
   writeExposureControl(shot, aec);
+  const auto writeElement = [&shot, &aec](const char* key, AecElement element) {
+    shot.write<float>(kSystem, key, aec[element]);
+  };
   // clang-format off
   shot.write<float>  (kSystem, "drc_gain_dark",         longToSafeSensitivity(aec));
-  shot.write<float>  (kSystem, "sensor_gain_short",     aec[kAecSensorGainShort]);
-  shot.write<float>  (kSystem, "isp_gain_short",        aec[kAecIspGainShort]);
-  shot.write<float>  (kSystem, "sensor_gain_normal",    aec[kAecSensorGainNormal]);
-  shot.write<float>  (kSystem, "isp_gain_normal",       aec[kAecIspGainNormal]);
+  writeElement("sensor_gain_short",     kAecSensorGainShort);
+  writeElement("isp_gain_short",        kAecIspGainShort);
+  writeElement("sensor_gain_normal",    kAecSensorGainNormal);
+  writeElement("isp_gain_normal",       kAecIspGainNormal);
   // An integer here, but a float in the low-light step (Oddity 31).
   shot.write<int32_t>(kSystem, "exp_time_normal",       normalExposureTime(aec, hasFrontControl));
-  shot.write<float>  (kSystem, "adrc_gain_normal",      aec[kAecAdrcGainNormal]);
-  shot.write<float>  (kSystem, "exp_sensitivity_ratio", aec[kAecExposureSensitivityRatio]);
-  shot.write<float>  (kSystem, "exp_time_ratio",        aec[kAecExposureTimeRatio]);
-  shot.write<float>  (kSystem, "exp_gain_ratio",        aec[kAecExposureGainRatio]);
+  writeElement("adrc_gain_normal",      kAecAdrcGainNormal);
+  writeElement("exp_sensitivity_ratio", kAecExposureSensitivityRatio);
+  writeElement("exp_time_ratio",        kAecExposureTimeRatio);
+  writeElement("exp_gain_ratio",        kAecExposureGainRatio);
   // clang-format on
 }
 
@@ -35,12 +48,8 @@
   mShot.copy<float>      (      "orlu.feedback.AWBFrameControlGGain", kSystem, "awb_ggain");
   mShot.copy<Floats<884>>(last, "android.statistics.lensShadingMap", kSystem, "shading_map");
   mShot.copy<int32_t>    (last, "orlu.feedback.AWBFrameControlCCT",   kSystem, "awb_cct");
-  mShot.copy<float>      (last, "orlu.feedback.ISPDigitalGain",       kSystem, "isp_gain_short");
-  mShot.copy<float>      (last, "orlu.control.sensor_gain",           kSystem, "sensor_gain_short");
   // clang-format on
-  const auto exposureTime = mShot.readOr<int64_t>(last, "android.sensor.exposureTime");
-  mShot.write<float>(kSystem, "exp_time_short",
-                     static_cast<float>(exposureTime) / kNanosecondsPerMillisecond);
+  writeShortExposure(mShot, last);
   // clang-format off
   mShot.copy<int32_t>(last, "orlu.control.superNsMergeNum", kParameter, "superns_merge_num");
   mShot.copy<int32_t>(      "orlu.control.isAINROn",        kControl,   "is_open_ainr");
